A damaged |Phrases file loads without a word today, even in debug mode. The help file may end inside the offset table or the phrase text, or the text size may be negative or larger than the table can reach. Phrases then go missing from the document with no hint why. Debug runs should report these cases with the byte counts involved. Loading itself and normal runs must behave as before.

PhrasesLoad tolerates damage on purpose, but it tells nobody about it. ReadZeroFilled fills whatever the help file does not hold with zeros and returns the number of bytes it really read, and the call for the offset table drops that number. The text size is cut to kImageBytes - tableBytes without comment, and a negative size means the loop never runs. Inside the loop, an exhausted help file leads to a plain break. In each case the load carries on with less text than the headers promise, so someone tracing a missing phrase has nothing to start from.

I keep the tolerance and add only debug output. Calling Fail would be the stronger answer, but it would end conversions that complete today with most of their text intact. Printing in every run is also possible, but it would change the console output of ordinary conversions. p.Debug is nonzero in both debug modes, and the run's messages already go to p.out, so a line there behind that flag fits. The messages use Bytes and %ld with casts to long, and each one ends its own line.

For the text, the check belongs after the loop, so count has to outlive it. I declare count before the loop and turn the for into a while with the same condition. The loop leaves early only through a break, so count < textSize afterwards means exactly that the input ran out. A compressed chunk may expand past textSize, and that correctly counts as complete. The range check has to look at textSize before std::min replaces it, otherwise the excessive value is already lost. A size of 0 or exactly the limit is valid and stays silent.

Take an uncompressed file with N = 3 and a FileSize of 32. The table takes 8 bytes and textSize is 32 - 4 - 8 = 20. If the help file ends 5 bytes into the text, the first read returns 5, the next returns 0 and the loop breaks. At present nothing is said; with the change a debug run prints "|Phrases text cut short: 5 of 20 Bytes". With N = 3 and a compressed PhrasesSize of 70000, the size is silently reduced to 65528 today. A debug run will then print "|Phrases text size out of range: 70000 Bytes, limit 65528", and the load continues with the reduced size as it does now.

One damaged file can produce more than one line: a help file that ends inside the offset table normally has no text either, so both shortages are reported. That is accurate, and I see no reason to suppress the second line. Tests should pin down each message in debug mode, the silence of the same inputs with Debug at 0, and the silence of an intact file in debug mode. They should also confirm that the phrases which survive the damage still print the same text. Any existing test that compares the full debug output of a damaged file still has to be checked against the extra lines.

@@ -102,7 +102,12 @@
 
     Allocating(p);
     std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-    ReadZeroFilled(p.HelpFile, table.data(), table.size());
+    const size_t tableRead = ReadZeroFilled(p.HelpFile, table.data(), table.size());
+    // Offsets beyond the end of the help file read as 0, which loses their
+    // phrases but not the run; debug mode says so.
+    if (p.Debug && tableRead < table.size())
+        std::fprintf(p.out, "|Phrases offsets cut short: %ld of %ld Bytes\n", long(tableRead),
+                     long(table.size()));
     c.PhraseImage.clear();
     c.PhraseTail.clear();
     c.PhraseFileSize = 0;
@@ -112,9 +117,15 @@
                                     : int64_t(file.FileSize) - 4 - tableBytes;
     // No 16-bit table entry reaches past 64 KiB of paludra.4: a larger size
     // is damage, and copying it would only fill the disk.
-    textSize = std::min<int64_t>(textSize, kImageBytes - tableBytes);
+    // A negative size is damage too, and gives no text at all.
+    const int64_t limit = kImageBytes - tableBytes;
+    if (p.Debug && (textSize < 0 || textSize > limit))
+        std::fprintf(p.out, "|Phrases text size out of range: %ld Bytes, limit %ld\n",
+                     long(textSize), long(limit));
+    textSize = std::min(textSize, limit);
     std::vector<uint8_t> chunk(kChunkBytes);
-    for (int64_t count = 0; count < textSize;) {
+    int64_t count = 0;  // bytes of plain text so far
+    while (count < textSize) {
         int32_t length = 0;
         if (p.Compressed) {
             int32_t consumed = 0;
@@ -129,6 +140,10 @@
         AppendPhraseFile(p, chunk.data(), size_t(length));
         count += length;
     }
+    // The loop stops short of textSize only when the help file ends early.
+    if (p.Debug && count < textSize)
+        std::fprintf(p.out, "|Phrases text cut short: %ld of %ld Bytes\n", long(count),
+                     long(textSize));
 
     // A run without fixed temporary files keeps the phrase table in memory only.
     if (p.PhraFile) Reopen(p, p.PhraFile, "paludra.4", "reopen paludra.4 failed.");
